The GUI page tests spell out the same steps several times. Waiting for a page's answer and for a snapshot is the same code twice, and running the main loop for a fixed time is done in two different ways. Letting the paint settle, taking the picture and saving the PNG is repeated for the pill and the login page, and the copies already differ: the picture of the pressed login button is saved without any check of its size. Each of these steps should exist once. Both login pictures should be saved even when their size is wrong, and then be held to 380 by 480. Failure messages should stay as they are.

I start with `page` and `snapshot`, because they are the same function with different types. Each declares an optional `Result`, hands the shell a callback that fills it, pumps until it has a value, and records a failure on a timeout. Each then expects `ok()` with the error as the message, and returns either the value or an empty stand-in. The real differences are the shell method that is called, the timeout text, and what an empty result looks like.

The part worth sharing is therefore the wait itself. I want a template on the answer type that takes the timeout message and a callable that starts the request. It returns `std::optional<T>`, empty once a failure has been recorded. I choose an optional over a default-constructed `T` because the two callers need different fallbacks: `page` has to yield a null json, while `snapshot` yields a `PageSnapshot` without pixels. An empty `std::string` passed to `json::parse` would throw instead of giving null.

The start callable receives the completion callback as an argument, so `page` passes it on to `evaluate_for_test` and `snapshot` passes it on to `snapshot_for_test`. Both methods take a `std::function` over a `Result`, and a lambda that captures the local slot by reference converts to that, just as the present lambdas do. With a generic lambda at the call site I don't have to write the callback type out, and only the answer type is stated explicitly.

Two examples show that the results stay put. If a page script answers with the JSON text `0`, `page` today parses it and returns the number 0. With the shared wait, the optional holds the string `0`, and the same parse gives the same number. If the page never answers, `pump_until` gives up after its default bound of 20 seconds. The test then fails with "no answer from the page" and `page` returns null, before and after. For a snapshot the text remains "no snapshot", since each caller supplies its own full message.

The second repetition is running the loop for a fixed time. The hover test does it twice by giving `pump_until` a predicate that is always false and a bound of one second, and the first use needs a comment to explain the trick. `let_paint_settle` gets the same effect the long way: it installs a 120 ms GLib timer that sets a local flag, pumps until the flag is set, and then removes the timer if the pump gave up first.

That cleanup exists only because the timer holds a pointer to a local variable. Without the timer there is no pointer and nothing to remove. `pump_until` already promises to run the default main context until its condition holds or the bound has passed, so a condition that never holds with a bound of 120 ms is exactly the wait that is wanted. I put this behind a small helper whose name says what it does, and use it with 120 ms for the paint and with one second in the hover test.

I did consider keeping the timer and moving it into the helper, so that the hover test would use it as well. That would preserve the old mechanism, but also the flag, the source id and the conditional removal, all to reproduce something the bound of `pump_until` already provides. The hover test depends on that bound for its one-second waits today, so the shorter form rests on behaviour this suite already uses. The two display frames that the page waits for before the pause stay as they are, and so does the length of the pause.

The third repetition is taking a picture. `picture_pill` lets the paint settle, takes a snapshot, and writes the PNG if there are any pixels. The login test goes through the same sequence for its first picture and again for the one after the press. In every case the folder under the screenshot directory has the same name as the window label, `pill` or `login`, so one function with a label and a file name covers all of them without a separate folder argument.

The login copies have drifted from the pill version. The first login picture is checked to be 380 by 480 and only then written, so a picture of the wrong size ends the test before a person can look at it. The second one is written with no check at all. If its snapshot fails, `shot` has width 0, height 0 and no pixels, and that still goes to `write_png`, which hands it to the pixbuf library.

With the shared function, the guard against an empty picture applies to the login page too, and writing comes before the size assertions. Suppose the first login snapshot came out at 380 by 440. Today the width assertion passes, the height assertion stops the test, and no file appears for that language. Afterwards the file is written first and the same height assertion then fails, so the faulty look is there to inspect. A failed snapshot writes nothing, and the width assertion stops the test at 0.

For the pressed picture I add the same two assertions on width and height. This follows from what the test already establishes: the first picture of that window has this size, and between the two pictures the test only presses the button and waits for the status line. The window is probably fixed in size as well, but the check doesn't need that; it needs only that a press leaves the window alone. The `-pressed` suffix in the file name stays.

`picture_pill` keeps its own job, which is to grab the screen around the anchor after the web view's picture. It keeps its name, its parameter and its returned `PageSnapshot`, so the pill tests that call it need no change. The screen grab still happens after the paint has settled, because the shared function settles before it takes the snapshot and `picture_pill` calls it first.

I leave the size assertions in the tests instead of moving them into the shared function. A fatal assertion inside a helper returns from the helper only, and the caller would go on to read pixels from a picture of the wrong size. Kept in the test body, the assertion stops the test itself. The shared function can then stay a plain "settle, take, save, return", which fits both the pill and the login page.

No separate test is needed for the helpers, since every look in this suite passes through them. What should be pinned down is the pressed login picture, and the new assertions do that for each language in the table. The waits in the hover test keep their length of one second, so the check that no further resize arrives during that time is as strict as before.

@@ -56,18 +56,36 @@
 Harness* g_harness = nullptr;
 Harness& H() { return *g_harness; }
 
+// Runs the main loop for the whole of `time`, whatever happens meanwhile.
+void pump_for(std::chrono::milliseconds time) {
+  // The predicate never holds, so only the bound ends the pumping.
+  pump_until([] { return false; }, time);
+}
+
+// Calls `start` with the callback that takes the answer, then pumps the main loop until the answer
+// comes. A timeout, reported as `timeout_message`, or an error records a test failure and yields
+// nothing; what stands in for the missing answer is the caller's choice.
+template <class T, class Start>
+std::optional<T> wait_for_answer(const char* timeout_message, Start start) {
+  std::optional<Result<T>> out;
+  start([&](Result<T> r) { out.emplace(std::move(r)); });
+  if (!pump_until([&] { return out.has_value(); })) {
+    ADD_FAILURE() << timeout_message;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(out->ok()) << (out->ok() ? "" : out->error());
+  if (!out->ok()) return std::nullopt;
+  return std::move(**out);
+}
+
 // Runs `body` as the body of an async function in the page, so it may `await` and has to `return`
 // its result. The main loop is pumped until the answer comes. A timeout or an error records a test
 // failure and yields a null json, which compares unequal to the expected values.
 json page(std::string_view label, const std::string& body) {
-  std::optional<Result<std::string>> out;
-  H().app->evaluate_for_test(label, body, [&](Result<std::string> r) { out.emplace(std::move(r)); });
-  if (!pump_until([&] { return out.has_value(); })) {
-    ADD_FAILURE() << "no answer from the page";
-    return json();
-  }
-  EXPECT_TRUE(out->ok()) << (out->ok() ? "" : out->error());
-  return out->ok() ? json::parse(**out) : json();
+  const auto text = wait_for_answer<std::string>("no answer from the page", [&](auto done) {
+    H().app->evaluate_for_test(label, body, std::move(done));
+  });
+  return text ? json::parse(*text) : json();
 }
 
 // Counts over the whole run, not per test, so a test that expects a new command takes the count
@@ -127,14 +145,10 @@
 // Pumps the main loop until the web view delivers its picture. On failure the result has no
 // pixels, so check its size before reading any.
 PageSnapshot snapshot(const std::string& label) {
-  std::optional<Result<PageSnapshot>> out;
-  H().app->snapshot_for_test(label, [&](Result<PageSnapshot> r) { out.emplace(std::move(r)); });
-  if (!pump_until([&] { return out.has_value(); })) {
-    ADD_FAILURE() << "no snapshot";
-    return {};
-  }
-  EXPECT_TRUE(out->ok()) << (out->ok() ? "" : out->error());
-  return out->ok() ? std::move(**out) : PageSnapshot{};
+  auto shot = wait_for_answer<PageSnapshot>("no snapshot", [&](auto done) {
+    H().app->snapshot_for_test(label, std::move(done));
+  });
+  return std::move(shot).value_or(PageSnapshot{});
 }
 
 std::uint8_t alpha_at(const PageSnapshot& s, int x, int y) {
@@ -202,22 +216,23 @@
 // compositor's turn.
 void let_paint_settle(const std::string& label) {
   page(label, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return 0;");
-  bool done = false;
-  guint id = g_timeout_add(120, [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &done);
-  pump_until([&] { return done; });
-  // The timer removes itself when it fires. If the pump gave up first, it is still pending and
-  // holds a pointer to the local `done`, so it has to go before this returns.
-  if (!done) g_source_remove(id);
+  pump_for(120ms);
+}
+
+// Lets the window's paint settle and writes the web view's own picture into the folder named after
+// the window's label. The picture is written whatever its size, so that a wrong one can be looked
+// at; checking the size is left to the test, which can then stop. A failed snapshot has no pixels
+// and writes nothing.
+PageSnapshot picture_page(const std::string& label, const std::string& name) {
+  let_paint_settle(label);
+  PageSnapshot shot = snapshot(label);
+  if (!shot.rgba.empty()) write_png(screenshot_path(label, name), shot.width, shot.height, shot.rgba);
+  return shot;
 }
 
 // Writes the web view's own picture and what the screen shows around the pill's anchor.
 PageSnapshot picture_pill(const std::string& name) {
-  let_paint_settle("pill");
-  PageSnapshot shot = snapshot("pill");
-  if (!shot.rgba.empty()) write_png(screenshot_path("pill", name), shot.width, shot.height, shot.rgba);
+  PageSnapshot shot = picture_page("pill", name);
   XTest x;
   const int w = static_cast<int>(kActiveSize.width), h = static_cast<int>(kActiveSize.height);
   // The screen picture always covers the active size around the anchor, 310 by 120, even when the
@@ -419,9 +434,8 @@
   ASSERT_TRUE(x.ok());
   // Start from outside: a pointer already resting on the pill would bring no enter at all.
   x.move(5, 5);
-  // The predicate never holds, so this just runs the main loop for a full second and gives the
-  // page time to notice that the pointer is outside.
-  pump_until([] { return false; }, 1s);
+  // A full second gives the page time to notice that the pointer is outside.
+  pump_for(1s);
   x.move(static_cast<int>(H().anchor_x), static_cast<int>(H().anchor_y));
   ASSERT_TRUE(pump_until([&] { return count_of("cmd_resize_pill_hover") >= hovers + 1; }));
   // Growing around the pointer should not make the page see it leave and come back. On a
@@ -437,7 +451,7 @@
   // Allows for the one stray leave described above. The second of pumping that follows must then
   // bring no further resize in either direction, which is how a flipping pill would show.
   EXPECT_LE(settled_idles - idles, 1);
-  pump_until([] { return false; }, 1s);
+  pump_for(1s);
   EXPECT_EQ(count_of("cmd_resize_pill_idle"), settled_idles);
   EXPECT_EQ(count_of("cmd_resize_pill_hover"), settled_hovers);
   const PageSnapshot shot = picture_pill("hover");
@@ -554,11 +568,9 @@
     EXPECT_EQ(page("login", "return [subtitle.textContent, loginBtn.textContent,"
                             " document.querySelectorAll('svg').length];"),
               (json{c.subtitle, c.button, 1}));
-    let_paint_settle("login");
-    PageSnapshot shot = snapshot("login");
+    PageSnapshot shot = picture_page("login", c.language);
     ASSERT_EQ(shot.width, 380);
     ASSERT_EQ(shot.height, 480);
-    write_png(screenshot_path("login", c.language), shot.width, shot.height, shot.rgba);
 
     // A press on the button: the status line tells the user to go on in the browser.
     const int before = count_of("cmd_login");
@@ -572,9 +584,10 @@
     x.button(false);
     ASSERT_TRUE(pump_until([&] { return count_of("cmd_login") == before + 1; }));
     ASSERT_TRUE(pump_until([&] { return page("login", "return statusLine.textContent;") == c.status; }));
-    let_paint_settle("login");
-    shot = snapshot("login");
-    write_png(screenshot_path("login", std::string(c.language) + "-pressed"), shot.width, shot.height, shot.rgba);
+    shot = picture_page("login", std::string(c.language) + "-pressed");
+    // The press changes the status line, not the window.
+    ASSERT_EQ(shot.width, 380);
+    ASSERT_EQ(shot.height, 480);
     x.move(5, 5);
     ASSERT_TRUE(H().app->close_window("login").ok());
     // The next case uses the same label, so the old window has to be gone before it is created
